Rebuilding the monthly movement sums logs only a count of months, with nothing about the years or the time taken. Checking the sums logs nothing, even when stored sums disagree with the lines. The log should show how many months and years a rebuild leaves and how long each level took. It should also show how long a check took, how many figures differ, and the first few differences per level as warnings.

`rebuild` refills two tables, the months from the lines and then the years from the months, but its one `qCInfo` line counts only `T_StockMonth`. Someone reading the log cannot tell whether the years were filled, or which of the two refills was slow. `check` is quieter still. It gathers the differences of both levels into one `RowSet` and returns it without a word, so a disagreement between the stored sums and the lines leaves a trace only if the caller records one. The sums are a cache kept by triggers, so such a disagreement means the upkeep went wrong somewhere, and that belongs in the log.

In `rebuild` I use one `QElapsedTimer`. `restart()` after the month refill gives that duration, and `elapsed()` after the year refill gives the second, both read before the counting queries so that these do not inflate the figures. The row counts come from a small lambda over `Level`, which takes the table name from the level instead of spelling it again. I keep its calls inside the `qCInfo` expression, as the present count is, so that switching the category's info output off also skips the counting.

In `check` I could write one summary after the two sets are merged, but the merged rows start with the months, so a cap on the rows shown could hide the year differences completely. I therefore log each level by itself: a warning with the number of differing figures, then at most five rows, each with product, warehouse, period, figure, stored value and the value from the lines. The cap matters because one lost trigger could make thousands of figures differ, and the caller has the full result anyway. A final info line gives the total and the elapsed time, so a clean check is recorded too.

Suppose the stored `Number` of product A1 in warehouse Main for 2024-03 is 10 while the lines give 12, and everything else agrees. Today `check` returns that one row and logs nothing. With the change it returns the same row and also warns that 1 figure of the months differs, followed by "A1" "Main" "2024-03" "Number" stored "10" lines "12". There is no warning for the years, because their set is empty, and the closing line reports 1 differing figure. For a rebuild that leaves 240 months and 20 years, the present message names only the 240, while the new one names both with their milliseconds.

A period missing on one side has empty figures there, and `toString()` on an empty value gives an empty text, so such a row prints as "" and needs no special case. The rows `check` returns, and their order, stay as they are, so the demo data test that expects an empty result is unaffected. A test of the logging should damage one stored month and pin the warning for that level and the absence of one for the years. It should avoid fixing the durations, which vary from run to run.

@@ -4,6 +4,8 @@
 #include "core/data/CachedSums.h"
 #include "core/data/Database.h"
 #include "core/data/SqlDialect.h"
+
+#include <QElapsedTimer>
 
 namespace kesvar::MonthlySums {
 
@@ -207,21 +209,46 @@
 
 void rebuild(Database &db)
 {
+    QElapsedTimer timer;
+    timer.start();
     CachedSums::refill(db, kMonths.table, linesByMonth(db.dialect()));
+    const qint64 monthsMs = timer.restart();
     CachedSums::refill(db, kYears.table, yearsOf(db.dialect(), kMonths.table.name));
-    qCInfo(lcData) << "monthly movement sums rebuilt:" << db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_StockMonth")).toLongLong()
-                   << "months";
+    const qint64 yearsMs = timer.elapsed();
+    const auto rowsOf = [&db](const Level &level) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(level.table.name)).toLongLong();
+    };
+    qCInfo(lcData) << "monthly movement sums rebuilt:" << rowsOf(kMonths) << "months in" << monthsMs << "ms,"
+                   << rowsOf(kYears) << "years in" << yearsMs << "ms";
 }
 
 RowSet check(Database &db)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Each level warns on its own, so that many differing months do not hide the years.
+    const auto warn = [](const char *periods, const RowSet &rows) {
+        if (rows.isEmpty())
+            return;
+        constexpr int shown = 5;
+        qCWarning(lcData) << "monthly movement sums:" << rows.rowCount() << "figures of the" << periods
+                          << "differ from the lines, the first:";
+        for (int r = 0; r < qMin(shown, rows.rowCount()); ++r)
+            qCWarning(lcData) << rows.value(r, 0).toString() << rows.value(r, 1).toString() << rows.value(r, 2).toString()
+                              << rows.value(r, 3).toString() << "stored" << rows.value(r, 4).toString()
+                              << "lines" << rows.value(r, 5).toString();
+    };
     const CachedSums::Comparison months(db, kMonths.table, linesByMonth(db.dialect()));
     const CachedSums::Comparison years(db, kYears.table, yearsOf(db.dialect(), months.computedTable()));
     const QString computed = QStringLiteral("lines");
     RowSet differences = months.differences(computed);
+    warn("months", differences);
     const RowSet yearDifferences = years.differences(computed);
+    warn("years", yearDifferences);
     for (int r = 0; r < yearDifferences.rowCount(); ++r)
         differences.appendRow(yearDifferences.row(r));
+    qCInfo(lcData) << "monthly movement sums checked:" << differences.rowCount() << "differing figures, in"
+                   << timer.elapsed() << "ms";
     return differences;
 }
 
